The quantile tests never check `QuantileShift` directly, although the header declares it as the term that separates ln N_p from ln ETA. If it returned a wrong value, that would show at best indirectly, through a failure in some other function. I want its values pinned against known closed forms over a range of probabilities. The plain life, the scatter ratio, the logarithmic life with its gradient, and the stress at a life should each also be shown to agree with it. Existing checks stay as strict as they are.

`QuantileShift` is a public function of the quantile header, documented as ln(-ln(1 - prob)), the shift of ln N_p from ln ETA times BETA. The tests have no check of its own for it. The opening comment describes the scheme as tying the plain life to ETA and then comparing the other functions with that life or with differences of the logarithmic one. The shift does not appear in that scheme, even though it is the one quantity through which the probability enters every quantile.

The checks between functions are useful, but they have a blind spot. The stress inversion feeds the result of `Log10StressAtLife` into `QuantileLife` and expects the original life back. If both used the same wrong shift, the error would cancel and the check would still pass. The scatter check compares `ScatterRatio` with a ratio taken from `QuantileLife`, so it too shows agreement between two functions and says nothing about `QuantileShift`. The library functions probably share the shift internally, but I do not want the tests to depend on that guess.

I start with the shift alone. At the probability 1 - exp(-1), -ln(1 - p) is 1, so the shift must be zero. At 0.5 it must be ln ln 2, about -0.3665, and at 0.9 it must be ln ln 10, about 0.8340. The median on its own would be a weak choice, because a function that confused p with 1 - p would give the same value there. At 0.9 that mistake would give about -2.2504 instead of 0.8340, so the points on either side of the median matter.

Three fixed points do not cover the tails, so I also undo the shift: 1 - exp(-exp(shift)) has to return the probability. I run this from 0.001 to 0.999 and write it with `std::expm1`, so that the test does not lose digits at small probabilities. The tolerance is 1e-12 relative to the probability. That leaves room for an implementation that forms 1 - prob before taking the logarithm, since at 0.001 that rounding costs about 5e-14 relative. I see no reason to demand `std::log1p` accuracy that the header does not promise.

With the shift pinned, the other functions can be tied to it. For the plain life the relation is N_p = ETA exp(shift / BETA), and I check it for several values of BETA on both sides of 1. As an example, take the line with slope -3.92 and intercept 14.81 at a stress of 160, where ETA is about 1.479e6. With BETA = 1 and p = 0.1 the factor is about 0.10536, so the expected life is about 1.558e5. A shift with the wrong sign or the wrong divisor would move that value far beyond the 1e-12 relative tolerance.

For the scatter, the ratio of the 90 and 10 percent lives is exp((shift(0.9) - shift(0.1)) / BETA). At BETA = 1 the shifts are about 0.8340 and -2.2504, their difference is about 3.0844, and the exponential gives about 21.85. The present comparison with the ratio of two lives stays as it is, and the new one stands beside it in the same loop. `ScatterRatio` is then held to both descriptions for every BETA in that loop.

For the logarithmic scale I want a small helper in the test that builds ln N_p from its two parts, ln 10 (a0 + a1 x) and shift / BETA. I could have reused `LogQuantileLife` as the reference, but then the inverse would again be compared with another library function that may contain the same error. The helper takes only the pinned shift from the library and writes out the rest, so a failure points at the function under test.

The same split gives the gradient without any step size. The derivative is ln 10 times x in a1, ln 10 in a0, and -shift / BETA^2 in BETA. The last entry changes sign where the shift does, so I include 0.9 as well as smaller probabilities. With BETA = 2.21, that entry is about 0.461 at p = 0.1 and about -0.171 at p = 0.9. The 1e-12 tolerance assumes that `LogQuantileGradient` is computed analytically, which is probably so given that its derivatives are this simple.

For the stress at a life, I keep the round trip through `QuantileLife` with its 1e-9 tolerance and add one on the logarithmic scale. That check uses the returned log10 stress directly and never passes through `std::pow`, so it can be held to 1e-12 relative to ln life. It matters most for the shallow line, where the log10 stress reaches about -10.5. It also removes the cancellation I described, because the forward side no longer comes from `QuantileLife`.

The opening comment has to change too, since it would otherwise describe a scheme without the shift. The functions and constants I need come from the quantile and parameter headers, and the remaining mathematics comes from the standard headers `<cmath>` and `<numbers>`. No library behaviour changes. The result is a set of tests in which an error in the shift fails under its own name, while an error in how a function uses the shift fails at that function.

@@ -1,8 +1,9 @@
 /*
  * Checks the life quantiles of a Weibull line, whose scale ETA is log-linear in stress, against
- * closed forms, finite differences and each other. The plain life is tied to ETA first; the
- * logarithmic life, its gradient and the stress at a life are then compared with that plain life
- * or with differences of the logarithmic one.
+ * closed forms, finite differences and each other. The shift ln(-ln(1 - p)) is pinned first and
+ * the plain life is tied to ETA and that shift; the logarithmic life, its gradient and the stress
+ * at a life are then compared with the plain life, with differences of the logarithmic one or with
+ * ETA and the shift.
  */
 #include "model/quantile.hpp"
 
@@ -16,6 +17,24 @@
 
 double Eta(const Eigen::VectorXd& p, double Sa) {
     return std::pow(10.0, p[kA0] + p[kA1] * std::log10(Sa));
+}
+
+// ln N_p at log10 Sa = x from its two parts, ln ETA and the shift over BETA.
+double LogLifeFromShift(const Eigen::VectorXd& p, double x, double prob) {
+    return std::numbers::ln10 * (p[kA0] + p[kA1] * x) + QuantileShift(prob) / p[kBeta];
+}
+
+// The shift is zero where -ln(1 - p) = 1. The median alone would not tell p from 1 - p, so the
+// closed forms include a point on its far side.
+TEST(QuantileShift, HitsItsClosedFormsAndGivesTheProbabilityBack) {
+    EXPECT_NEAR(QuantileShift(1.0 - std::exp(-1.0)), 0.0, 1e-14);
+    EXPECT_NEAR(QuantileShift(0.5), std::log(std::numbers::ln2), 1e-14);
+    EXPECT_NEAR(QuantileShift(0.9), std::log(std::numbers::ln10), 1e-14);
+    for (double prob : {0.001, 0.01, 0.1, 0.5, 0.9, 0.999}) {
+        // 1 - exp(-exp(shift)) undoes the shift.
+        const double back = -std::expm1(-std::exp(QuantileShift(prob)));
+        EXPECT_NEAR(back, prob, 1e-12 * prob);
+    }
 }
 
 TEST(QuantileLife, CharacteristicLifeAndMedianHitTheirClosedForms) {
@@ -37,6 +56,17 @@
     }
 }
 
+TEST(QuantileLife, IsEtaTimesTheExponentialOfTheShiftOverBeta) {
+    for (double BETA : {0.6, 1.0, 2.21, 4.61}) {
+        const Eigen::VectorXd p = LineParameters(-3.92, 14.81, BETA);
+        for (double prob : {0.001, 0.1, 0.9, 0.999}) {
+            const double expected = Eta(p, 160.0) * std::exp(QuantileShift(prob) / BETA);
+            EXPECT_NEAR(QuantileLife(p, 160.0, prob), expected, 1e-12 * expected)
+                << BETA << " at p = " << prob;
+        }
+    }
+}
+
 // ETA cancels in the ratio, leaving (ln 10 / -ln 0.9)^(1 / BETA), so the line and stress chosen
 // here don't matter. It is about 21.85 at BETA = 1 and 4.04 at BETA = 2.210483.
 TEST(QuantileLife, ScatterRatioIsTheRatioOfTheNinetyAndTenPercentLives) {
@@ -44,6 +74,8 @@
         const Eigen::VectorXd p = LineParameters(-3.0, 10.0, BETA);
         const double ratio = QuantileLife(p, 120.0, 0.9) / QuantileLife(p, 120.0, 0.1);
         EXPECT_NEAR(ScatterRatio(BETA), ratio, 1e-12 * ratio) << BETA;
+        const double spread = QuantileShift(0.9) - QuantileShift(0.1);
+        EXPECT_NEAR(ScatterRatio(BETA), std::exp(spread / BETA), 1e-12 * ratio) << BETA;
     }
     EXPECT_NEAR(ScatterRatio(1.0), std::numbers::ln10 / -std::log(0.9), 1e-12);
 }
@@ -71,6 +103,21 @@
     }
 }
 
+// The two parts of ln N_p give its gradient in closed form: ln 10 * x in a1, ln 10 in a0 and
+// -shift / BETA^2 in BETA, which changes sign where the shift does.
+TEST(LogQuantileLife, FollowsFromTheShiftTogetherWithItsGradient) {
+    const double BETA = 2.21;
+    const Eigen::VectorXd p = LineParameters(-5.96, 16.65, BETA);
+    const double x = std::log10(145.9);
+    for (double prob : {0.001, 0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(LogQuantileLife(p, x, prob), LogLifeFromShift(p, x, prob), 1e-12) << prob;
+        const Eigen::VectorXd g = LogQuantileGradient(p, x, prob);
+        EXPECT_NEAR(g[kA1], std::numbers::ln10 * x, 1e-12) << prob;
+        EXPECT_NEAR(g[kA0], std::numbers::ln10, 1e-12) << prob;
+        EXPECT_NEAR(g[kBeta], -QuantileShift(prob) / (BETA * BETA), 1e-12) << prob;
+    }
+}
+
 // The stress at a life inverts the life at a stress: forward after inverse
 // gives the life back to 1e-9.
 TEST(Log10StressAtLife, InvertsTheQuantileLife) {
@@ -86,6 +133,10 @@
                 const double Sa = std::pow(10.0, Log10StressAtLife(p, life, prob));
                 EXPECT_NEAR(QuantileLife(p, Sa, prob), life, 1e-9 * life)
                     << life << " at p = " << prob;
+                // On the logarithmic scale the stress itself is not needed, nor is QuantileLife.
+                const double x = Log10StressAtLife(p, life, prob);
+                EXPECT_NEAR(LogLifeFromShift(p, x, prob), std::log(life), 1e-12 * std::log(life))
+                    << life << " at p = " << prob;
             }
         }
     }
